Two subject tests, the one for a subscriber disposed before its turn and the one for a destroyed subject, expect only that nothing arrives. A subject that never delivers anything passes both. They should fail in that case, so that their silence proves something.

Both tests check for an absence without first establishing a presence. In SubscriberDisposedDuringDeliveryBeforeItsTurnMissesTheValue, the first subscriber disposes second and records nothing, so the test ends with an empty log_. That is the right outcome when "b" is skipped, but it is also the outcome when OnNext calls nobody or when "b" was never subscribed. StreamsOfADestroyedSubjectEndSilently has the same flaw: calls starts at 0, no value is pushed while the subject exists, and the test expects 0 at the end.

For the first test I want evidence from both subscribers. Logging only in the disposing one would prove that the delivery ran, but not that "b" could receive anything. So the first subscriber logs each value under "a" and disposes second only when the value is 2. Pushing 1 and then 2 must give a1, b1, a2. The 1 shows that "b" was subscribed after the other one, and the missing b2 is then due to the disposal. With a subject whose OnNext does nothing, the present check passes on an empty log_, while the new comparison fails because three entries are expected.

For the destroyed subject, I push a 1 before subject.reset() and require calls to be 1 at that point. After the reset, disposing the handle and subscribing to the stream again must leave calls at 1. If the subscription never delivered, calls would be 0, which satisfies the present test and fails the new one at the first check. I use ASSERT_EQ there because the final total has no meaning if the subscription was not live. Resetting calls to 0 after that check would also work, but a running total needs no extra step.

Two comments have to follow. The one about capturing second by reference says that it is assigned on the next line, which no longer fits a longer lambda, and the one about calls explains what 0 means, where the expected total is now 1. Subject already behaves as both tests require, so only the tests need to change.

@@ -51,12 +51,19 @@
 
 TEST_F(Subject, SubscriberDisposedDuringDeliveryBeforeItsTurnMissesTheValue) {
     DisposablePtr second;
-    // second is captured by reference because it is assigned on the next line; it is set by the
-    // time OnNext calls this.
-    subject_.Subscribe([&](int) { second->Dispose(); });
+    // second is captured by reference because it is assigned only after this call; it is set by the
+    // time OnNext calls this. The 1 reaches both subscribers, so "b" misses the 2 only because it
+    // is disposed.
+    subject_.Subscribe([&](int v) {
+        log_.push_back("a" + std::to_string(v));
+        if (v == 2) {
+            second->Dispose();
+        }
+    });
     second = Log("b");
     subject_.OnNext(1);
-    EXPECT_TRUE(log_.empty());
+    subject_.OnNext(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
 TEST_F(Subject, SubscriberDisposedAfterItsTurnKeepsTheValueItGot) {
@@ -119,14 +126,17 @@
     const Observable<int> stream = subject->AsObservable();
     int calls = 0;
     const auto handle = stream.Subscribe([&](int) { ++calls; }, [&] { ++calls; });
+    // The subscription is live while the subject exists.
+    subject->OnNext(1);
+    ASSERT_EQ(calls, 1);
     // Both the stream and the handle outlive the subject. Disposing the one and subscribing to the
-    // other must still work, and calls counts values and completions alike, so 0 means neither
-    // callback ran.
+    // other must still work, and calls counts values and completions alike, so a total that stays
+    // at 1 means neither callback ran again.
     subject.reset();
 
     handle->Dispose();
     stream.Subscribe([&](int) { ++calls; }, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
